The scheduler trusts the size field of an access-unit line completely. A negative size lowers a stream's buffer level. A very large one can push the 32-bit sums for the buffer level, the look-ahead and the GOP total past their range, so an overflowing buffer can pass the overflow test. A damaged list should instead end the stage with a stream error that gives the offending size and DTS. The look-ahead should count an oversized unit as too large, not as a negative amount. Lists with sane sizes must schedule exactly as before.

The buffer model depends on one number per access unit, the size in its `ScanRecord`, which is a signed 32-bit integer. `Elm::PeekAt` puts whatever the scanner delivers into `ahead` with no look at that value. I still have to check whether `AuLineScanner::ScanLine` rejects a minus sign, but I assume it does not, because the record type allows one. From `ahead`, the size goes straight into the level of the stream.

A negative size does harm quietly. Suppose `queued` is 1000, `owed` is 0, and a counted unit of size -400 arrives. `Enqueue` stores it with `remaining` at -400 and drops `queued` to 600. The peak does not rise, so the overflow test has nothing to object to. The decoder's buffer now appears to have 400 bytes more room than it has, and the schedule built on that is wrong without any message.

A huge size is caught today only when the sum still fits. With `queued` at 0 and `owed` at 0, a unit of 2147483000 bytes raises the peak to that value and fails as it should. With `queued` at 1000, the true sum is 2147484000, which is above 2147483647. That is signed overflow, and in practice `queued` becomes -2147483296. `std::max` then keeps the old peak, and `e.peak > TypeOf(e).bufsize` is false as long as the earlier peak was acceptable. The largest units are therefore the ones that can slip past the test.

The look-ahead has the same weakness in rule 1 of `SelectStream`. `occupancy` is 64 bits wide, but `PrivateHeaderNeed(t, true, r.size) + r.size` is added up in 32 bits before it gets there. For a unit of 2147483647 bytes, any positive header need overflows that inner sum, and `occupancy` can go down instead of up. Rule 2 asks the same question about the next unit and avoids the problem, because its expression starts with a cast to `std::int64_t`. I want both rules to use one 64-bit helper, so that the formula cannot drift apart again. The remark about passing true belongs with that helper, and rule 2 gives the same answer as it does now.

For negative sizes, the right place is `PeekAt`, just before the line goes into `ahead`. `Take` gets its line through `PeekAt`, so a line is checked whether it is only looked at or also taken. Checking in each loading function would repeat the test and would still leave the look-ahead reading bad values first. The consequence is that a bad line stops the stage as soon as it is read, which may be some time before the SCR reaches its DTS. That seems right to me, since nothing scheduled after such a line can be trusted.

I considered rejecting sizes above the stream's buffer in the same place, but that would be wrong. The navigation stream probably walks over video lines as well and drops those it has no use for, and such lines may well be larger than its own small buffer. An ordinary oversized unit also already has its report in `Enqueue`, after the unit has been traced and counted. I want that path, including its plain "buffer overflow" text, to stay as it is. The new check in `Enqueue` therefore fires only when the level no longer fits in 32 bits, and it fires before the queue or the counters change.

The GOP plan needs its own check, because it adds up many sizes before any of them is queued. The totals in `GopRun` are 32-bit, and `PlanGopPads` may count 3 bytes more. Two pictures of 1500000000 bytes each are individually representable, but together they come to 3000000000. I sum the lines of the GOP in 64 bits and stop if the sum plus 3 goes beyond the limit. A single picture that is too large for the buffer but leaves the total within range still gets its pads planned, and it is reported when it loads.

The three failures share a small helper that formats the fault, the byte count and the DTS and hands the text to `StreamFail`. The DTS matters because the stream's type and number alone do not lead anyone to the bad line. `StreamFail` does not return, so the local text buffer only has to live for the duration of that call. `Scheduler.cpp` also calls `PeekAt` and `Take` for the first line of a list. A negative size there now ends the stage with the stream error, where the call used to succeed.

Tests should pin down both sides of each limit. A line of size -400 with DTS 9000 should end the stage with "negative AU size (-400 bytes, DTS 00002328)", and a line of size 0 should still be accepted by `PeekAt`. With 1000 bytes queued, a unit of 2147483000 bytes should fail with "buffer overflow" and its figures. With an empty buffer and nothing owed, the same unit should keep the plain text.

For a valid list nothing changes. Its sizes are not negative, its level fits in 32 bits, and the widened sum in rule 1 equals the old one whenever the old one did not overflow. `PrivateHeaderNeed` and `PlanGopPads` keep their signatures, so the tests that call them directly are unaffected.

@@ -18,6 +18,27 @@
     return S().types[e.type];
 }
 
+// The highest level and the largest GOP that the 32-bit counters can hold.
+constexpr std::int64_t kLevelMax = INT32_MAX;
+
+// Ends the stage over a size from the list that cannot be counted. The DTS in the text leads to
+// the line at fault.
+[[noreturn]] void SizeFail(const Elm& e, const char* fault, std::int64_t bytes, std::uint32_t decoding)
+{
+    char text[100];
+    std::snprintf(text, sizeof text, "%s (%lld bytes, DTS %08x)", fault, static_cast<long long>(bytes),
+                  static_cast<unsigned>(decoding));
+    StreamFail(e, text);
+}
+
+// What a unit not yet loaded will add to its buffer, headers included. The sum is made in 64 bits,
+// since a size near the 32-bit limit leaves no room for the headers. Passing true assumes the
+// smaller room, so the header estimate does not fall below what loading will charge.
+std::int64_t LoadBytes(const StreamType& t, std::int32_t size)
+{
+    return static_cast<std::int64_t>(PrivateHeaderNeed(t, true, size)) + size;
+}
+
 // The caller passes the level from before its change, so the line shows the step between the two.
 // Both levels count owed header bytes, and the last argument is set when the buffer ends up
 // exactly full.
@@ -37,6 +58,10 @@
     // are already part of the peak and of the overflow test.
     State& s = S();
     const long before = e.queued + e.owed;
+    // A level beyond 32 bits would turn negative and slip past the overflow test below, so it ends
+    // the stage before the queue and the counters change.
+    const std::int64_t level = static_cast<std::int64_t>(before) + (counted ? r.size : 0);
+    if (level > kLevelMax) SizeFail(e, "buffer overflow", r.size, r.decoding);
     e.queue.push_back(QueuedAu{r, r.size});
     if (counted) e.queued += r.size;
     e.next = s.scr;
@@ -97,6 +122,11 @@
     // In the reversed list the line before the head is the first picture decoded. It must be of
     // kind 1, or the walk below would reach for a run before one has been opened.
     if (!head || lines.size() < 2 || lines[lines.size() - 2].kind != 1) StreamFail(video, "can't read a video GOP");
+    // The run totals and PlanGopPads add these sizes up in 32 bits, the latter with 3 bytes more
+    // for some GOPs. A single picture too large for the buffer is reported when it loads.
+    std::int64_t bytes = 0;
+    for (const ScanRecord& line : lines) bytes += line.size;
+    if (bytes + 3 > kLevelMax) SizeFail(video, "video GOP too large", bytes, lines.back().decoding);
     GopPlan& p = s.plan;
     p.runs.clear();
     for (auto it = lines.rbegin() + 1; it != lines.rend(); ++it) {
@@ -304,6 +334,10 @@
             r = ScanRecord();
             return false;
         }
+        // Lines are checked here, before they are looked at or taken, so that the sums over their
+        // sizes can only grow. The upper limit is left to those sums: a list may hold lines that
+        // its stream drops, and these may be larger than the stream's buffer.
+        if (line.size < 0) SizeFail(*this, "negative AU size", line.size, line.decoding);
         ahead.push_back(line);
     }
     r = ahead[k];
@@ -473,9 +507,7 @@
             std::int64_t occupancy = e.owed + e.queued;
             ScanRecord r;
             for (std::size_t k = 0; distance <= limit && e.PeekAt(k, r); ++k) {
-                // Passing true assumes the smaller room, so the header estimate does not fall
-                // below what loading will charge.
-                occupancy += PrivateHeaderNeed(t, true, r.size) + r.size;
+                occupancy += LoadBytes(t, r.size);
                 distance = SubClkSat(s.scr, DtsOf(r));
                 // The limit starts at two intervals, 87770 for kInterval10M, and shrinks to the
                 // candidate's distance, so a later stream replaces it only by overflowing sooner.
@@ -499,8 +531,7 @@
             ScanRecord r;
             if (!e.PeekAt(0, r)) continue;
             const StreamType& t = TypeOf(e);
-            if (static_cast<std::int64_t>(e.owed) + e.queued + PrivateHeaderNeed(t, true, r.size) + r.size <= t.bufsize)
-                continue;
+            if (e.owed + e.queued + LoadBytes(t, r.size) <= t.bufsize) continue;
             // As the SCR falls, the unit with the smallest distance loads first, so its buffer is
             // the most urgent.
             const std::int32_t d = SubClkSat(s.scr, DtsOf(r));
